While a race runs, the log receives a telemetry sample about once per second of simulation time, and nobody can change that without rebuilding the module. On a long course this fills the log with nearly identical samples, while on a short, fast one it is too coarse.

Let users set the interval in seconds through the environment variable `RACE_SAMPLE_INTERVAL`, from 0 (every frame in which simulation time advances) to 3600. With an interval longer than today's, the log should still hold a sample for each checkpoint pass, including the finish. An unset or unusable value must leave the log as it is today.

`StepRacing` writes a sample when `t > race.nextSampleTime` and then sets `race.nextSampleTime` to `t + kSampleInterval`. `kSampleInterval` is a compile-time constant of 1.0 s, so the density of the telemetry is the same for a sprint of a minute and a flight of several hours. The rest of the sampling code does not depend on that number, so making it selectable only requires a different source for the value added to `t`.

The setting needs somewhere to live. A field in `RaceState` would suit a per-race choice, but that means changing the record and probably the code that saves it, and a sampling preference belongs to the user rather than to one race. An environment variable needs no new interface and no change to track files or scenarios. I keep `kSampleInterval` as the default, so its role in the header still holds when nothing is set.

`SampleInterval` reads the variable with `std::getenv` and parses it with `std::strtod`. It requires the number to take up the entire text, so "5s" gives the default and not 5. The range check is written as a negated pair of comparisons, which means that NaN fails it along with negative numbers, infinity and anything above 3600. The upper limit also keeps `race.nextSampleTime` at an ordinary size. Every rejected value falls back to 1.0 s, because a mistyped setting should not cost a racer the telemetry. The parse is strict enough that a trailing space also gives the default.

I considered reading the variable once into a static. Reading it afresh is simpler to reason about and lets one test process try several values. The cost is small, because the lookup happens only when a sample is written or a checkpoint is passed, not in every racing frame, unless the user asks for a sample in every frame. The lookup and the parse should not allocate for a short number, which matters because the program has a unit test for allocations in the frame step; that still has to be checked on each platform.

A longer interval has a side effect that needs handling. At one sample per second, a checkpoint pass always has telemetry close to it. At 60 seconds, a whole leg can fall between two samples, and the finish can come almost a minute after the last one. I therefore take a sample on a pass when the chosen interval exceeds `kSampleInterval` and none was due in that frame. The `due` flag prevents two samples in the same frame. At or below the default the extra sample never happens, so a log made without the setting keeps its present content.

Suppose the interval is 30 and a sample is written at t = 100.5. Today the next sample time becomes 101.5; with the setting it becomes 130.5. If the vessel passes a checkpoint at t = 112.2, that frame now writes a sample and moves the next one to 142.2. With the variable unset, or set to "abc", the sample at 100.5 still leads to 101.5, and a pass between samples adds no telemetry.

The value 0 works with the existing strict comparison. After a sample at t = 100.5 the next sample time is also 100.5, so the next frame with a later time is sampled, while a repeated frame at the same simulation time is not. The sample on a pass goes through the same `TakeSample` as a regular one, so it restarts the interval. It is written before the finish or checkpoint handling below it, which is the order that a sample due in the same frame already has.

Tests should pin down the next sample time for an unset variable, for 0, 0.5 and 30, and for the rejected inputs "abc", "5s", "-1", "nan" and "3601". With 30, they should also check that a pass between samples writes exactly one, that a pass in a frame where a sample is due does not write a second, and that the finish is sampled too. Each test must clear the variable afterwards, so that other race tests in the same process keep the default.

@@ -1,5 +1,8 @@
-// One frame of a race and the commands that start, stop and clear it.
+// One frame of a race and the commands that start, stop and clear it. The environment variable
+// RACE_SAMPLE_INTERVAL sets the simulation time between telemetry samples [s].
 #include "plugin/race/race_engine.h"
+
+#include <cstdlib>
 
 #include "host/orbiter_sdk.h"
 #include "plugin/geo/geodesy.h"
@@ -9,6 +12,24 @@
 
 bool IsLastCheckpoint(const RaceState &race, int index) {
   return static_cast<unsigned>(index) + 1u >= race.checkpoints.size();
+}
+
+// The user's choice of sample interval: a number from 0 (every frame in which simulation time
+// advances) to kLongestSampleInterval.
+constexpr char kSampleIntervalVariable[] = "RACE_SAMPLE_INTERVAL";
+constexpr double kLongestSampleInterval = 3600.0;  // [s]
+
+// The interval in force [s]: the user's, or kSampleInterval when the variable is unset or its
+// text is anything but a number in range.
+double SampleInterval() {
+  const char *text = std::getenv(kSampleIntervalVariable);
+  if (!text) return kSampleInterval;
+  char *end = nullptr;
+  const double interval = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kSampleInterval;
+  // Written so that NaN is out of range too.
+  if (!(interval >= 0.0 && interval <= kLongestSampleInterval)) return kSampleInterval;
+  return interval;
 }
 
 TelemetrySample Sample(const RaceState &race, double t) {
@@ -26,6 +47,12 @@
   return s;
 }
 
+// Logs one sample and starts the wait for the next.
+void TakeSample(RaceState &race, double t) {
+  LogTelemetry(race, Sample(race, t));
+  race.nextSampleTime = t + SampleInterval();
+}
+
 void StepIdle(RaceState &race, double t) {
   if (race.finished == 1 || race.checkpoints.empty()) return;
   if (!CheckpointPassed(race, 0)) return;
@@ -38,11 +65,11 @@
 
 void StepRacing(RaceState &race, double t) {
   if (race.timerRunning == 1) race.raceTime = t - race.timerStart;
-  if (t > race.nextSampleTime) {
-    LogTelemetry(race, Sample(race, t));
-    race.nextSampleTime = t + kSampleInterval;
-  }
+  const bool due = t > race.nextSampleTime;
+  if (due) TakeSample(race, t);
   if (!CheckpointPassed(race, race.nextCheckpoint)) return;
+  // An interval longer than the default can step over a whole leg, so the pass itself is sampled.
+  if (!due && SampleInterval() > kSampleInterval) TakeSample(race, t);
 
   if (IsLastCheckpoint(race, race.nextCheckpoint)) {
     // The finish: the race time, the timer flag and the log stay as they are.
